Once the main window is in the tray, nothing checks that the tray still exists. If the desktop's panel goes away for good, the icon goes with it and the user cannot click the window back. In that case the window should come back minimised with its tool windows, as on a desktop without a tray. A panel that merely restarts must not trigger this.

Two related cases also need to work. Putting the window away a second time must not forget the tool windows already hidden. The icon's left-click message must also restore a minimised window.

`AbInDenTray` asks `QSystemTrayIcon::isSystemTrayAvailable()` once, at the moment the window is put away. If the answer is no, it calls `showMinimized()`, and the comment there gives the reason: hidden, the window would have no way back. If the answer is yes, it shows the icon, hides the tool windows and hides the main window, and the question is not asked again.

That reason holds just as well a minute later. A panel can crash, or the user can switch it off, while the window is hidden. The icon disappears with the panel, and the window is then in exactly the state that the check is meant to prevent. `start/dateiwunsch.cpp` sends `TrayNachricht(linkeTasteGedrueckt)`, so another start of the program probably still gets the window back, but no user should have to guess that.

The remedy is to keep asking while the icon is up. `QSystemTrayIcon` has a signal for activation, but I know of none that reports the loss of the tray itself, so I poll. A small `QObject` named `Traywache` starts a timer in its constructor and asks in `timerEvent`. An interval of 2000 ms is cheap, and nobody needs a faster reaction here.

One failed look must not be enough. A panel that restarts takes its tray away briefly, and Qt documents that a visible `QSystemTrayIcon` is added automatically when a tray becomes available later. So the watch counts failed looks in a row, and a successful look sets the count back to 0. It acts at the fifth failure, which comes between eight and ten seconds after the tray disappears. I count looks rather than measure elapsed time, because a machine that wakes from sleep would otherwise seem to have missed the tray for hours after a single failed look.

For the state to return to, I take the one that `AbInDenTray` already chooses without a tray, which is minimised. Opening the window in full would put it in front of whatever the user is doing, although nobody asked for it at that moment. Both paths should do the same thing, so they share one routine, `OhneTray`, and the reason for minimising moves into the comment above it.

The tool windows need care in that routine. In the present fallback they have never been hidden, so they are simply there when the main window is minimised. After a stay in the tray they are hidden and remembered in `mitgegangen`. `OhneTray` therefore shows them first and minimises the main window afterwards, so that the window manager can put them away together with it. How smoothly that looks depends on the window manager, and a tool window may be seen for a moment.

The loop that brings the tool windows back stands inside `Zeigen` today, followed by `mitgegangen.clear()`. I move it unchanged into `WerkzeugfensterZeigen`, because both ways back now need it. A second copy would be an invitation to forget the `clear()` in one of them. The null check on each `QPointer` moves along, so a tool window that was destroyed meanwhile is still passed over.

The list itself has a gap of the same sort. `WerkzeugfensterVerstecken` begins with an unconditional `mitgegangen.clear()` and then collects only visible windows. Suppose two tool windows are open and `AbInDenTray` runs twice without a return in between. The first call leaves two entries. The second call clears them, finds neither window visible and leaves an empty list, so `Zeigen` brings back the main window alone. With the new condition the list is cleared only if the main window is visible, so the second call keeps both entries and both windows return.

I prefer that condition to an early return from `AbInDenTray` when the window is already hidden. A tool window that has opened in the meantime is still collected and hidden by the second call, as it is now. If a window ends up in the list twice, it merely gets `show()` twice, which does no harm. If the tray has disappeared by the time of the second call, `OhneTray` restores the tool windows there as well and takes the old icon away.

`Zeigen` needs one more step, since a minimised window is now a more frequent result. A minimised `QWidget` still counts as visible, so `haupt->show()` changes nothing for it. Take message 513, the value of `linkeTasteGedrueckt`, arriving after the fallback. Under the present lines `show()` does nothing, and only `TastenHolen` with its `activateWindow()` remains, which need not restore a minimised window. Under the new lines the `Qt::WindowMinimized` bit is cleared first, so the window really opens. The other state bits are kept, so a maximised window comes back maximised, and for a window that is not minimised the call sets the state it already has.

The lifetime of the watch follows from its parent. `AbInDenTray` creates it as a child of the icon right after `ZeichenZeigen`, so it is destroyed together with the icon and needs no global of its own. The icon may be deleted later than it is taken out of use, however, and a timer could fire in between, for instance while the program is ending. `timerEvent` therefore compares `parent()` with `zeichen` first and does nothing if its icon is no longer the current one.

When the fifth failure comes, the main window may also be gone or already visible by some other route. Minimising a window that the user is working in would be wrong, so `OhneTray` runs only if the window exists and is not visible. Otherwise the watch just removes the icon, which has no tray to stand in anyway. In both cases `zeichen` is reset by `TrayEntfernen`, so the comparison with `parent()` also stops any further action by the same watch.

For callers the signatures stay as they are. `TrayEntfernen()`, which both `programmende.cpp` files call, takes the watch away with the icon without knowing about it. What callers can notice is limited to the window coming back minimised after a lasting loss of the tray, the tool windows surviving a repeated `AbInDenTray`, and message 513 opening a minimised window.

A test can pin down two of these without a real panel going away. Where there is no tray, `AbInDenTray()` should leave the window minimised, and `TrayNachricht(513)` should then leave it visible and not minimised. Where there is a tray, calling `AbInDenTray()` twice with a tool window open and then sending 513 should show that tool window again. The loss of the tray needs a desktop whose panel can be stopped, so I would check it by hand: once with a quick restart, after which the window must stay hidden, and once with the panel left off for more than ten seconds.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int nachfrage = 500; // ms
+
+// Time between two looks for the tray, in ms.
+constexpr int wachabstand = 2000;
+// A panel that starts anew takes its tray away for a moment only, and the icon goes into the new one by
+// itself. So the tray counts as gone after this many looks in a row that didn't find it.
+constexpr int fehlblicke = 5;
 
 QPointer<QSystemTrayIcon> zeichen; // goes with the main window
 QList<QPointer<QWidget>> mitgegangen;
@@ -47,7 +53,10 @@
 
 // The tool windows belong to the main window, and would stay on the screen without it.
 void WerkzeugfensterVerstecken(const QWidget* haupt) {
-    mitgegangen.clear();
+    // If the main window is away already, those that went with it still wait and stay on the list.
+    if (haupt->isVisible()) {
+        mitgegangen.clear();
+    }
     for (QWidget* fenster : QApplication::topLevelWidgets()) {
         if (fenster->isVisible() && fenster != haupt && fenster->parentWidget() != nullptr &&
             fenster->parentWidget()->window() == haupt) {
@@ -55,6 +64,16 @@
             fenster->hide();
         }
     }
+}
+
+// Brings back those that went with the main window; one that was destroyed meanwhile is passed over.
+void WerkzeugfensterZeigen() {
+    for (const QPointer<QWidget>& fenster : std::as_const(mitgegangen)) {
+        if (fenster != nullptr) {
+            fenster->show();
+        }
+    }
+    mitgegangen.clear();
 }
 
 // On a busy desktop the window manager may give the keyboard away before it knows the window again: then it
@@ -72,16 +91,52 @@
 
 void Zeigen() {
     QWidget* haupt = Hauptfenster();
+    // Minimised, as it is where there is no tray, it counts as visible, and show() alone would do nothing.
+    haupt->setWindowState(haupt->windowState() & ~Qt::WindowMinimized);
     haupt->show();
-    for (const QPointer<QWidget>& fenster : std::as_const(mitgegangen)) {
-        if (fenster != nullptr) {
-            fenster->show();
-        }
-    }
-    mitgegangen.clear();
+    WerkzeugfensterZeigen();
     TastenHolen(haupt, 4);
     TrayEntfernen();
 }
+
+// Without a tray the window is minimised: hidden, it would have no way back. Tool windows that went with it
+// are shown first, so that the window manager can put them away together with it.
+void OhneTray(QWidget* haupt) {
+    WerkzeugfensterZeigen();
+    haupt->showMinimized();
+    TrayEntfernen();
+}
+
+// Looks after the tray while the main window is away in it: if the panel goes, the icon goes too, and nobody
+// could click the window back. Belongs to the icon and is destroyed with it.
+class Traywache : public QObject {
+public:
+    explicit Traywache(QObject* symbol) : QObject(symbol) { startTimer(wachabstand); }
+
+protected:
+    void timerEvent(QTimerEvent* /*ereignis*/) override {
+        if (parent() != zeichen.data()) {
+            return; // the icon is out of use and only waits for its deletion
+        }
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            vergeblich_ = 0;
+            return;
+        }
+        ++vergeblich_;
+        if (vergeblich_ < fehlblicke) {
+            return;
+        }
+        QWidget* haupt = Hauptfenster();
+        if (haupt != nullptr && !haupt->isVisible()) {
+            OhneTray(haupt);
+        } else {
+            TrayEntfernen();
+        }
+    }
+
+private:
+    int vergeblich_ = 0; // looks in a row that found no tray
+};
 
 // Sees the double click on the background, and only there: one on a child window comes past here too.
 class Hintergrund : public QObject {
@@ -109,10 +164,11 @@
         return;
     }
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        haupt->showMinimized(); // hidden, it would have no way back
+        OhneTray(haupt);
         return;
     }
     ZeichenZeigen(haupt);
+    new Traywache(zeichen); // the icon owns it
     WerkzeugfensterVerstecken(haupt);
     haupt->hide();
 }
